Installers often write a path to the registry wrapped in double quotes. When the client program's value or the InstallLocation value is written that way, the tool is reported as not installed even though it is there. Accept such quoted paths, and keep unquoted values working as they do today.

Both ProbeAppPaths and ProbeInstallLocation take the text that GetString returns and pass it straight to EntryExists. If an installer stored the path between double quotes, those quotes are part of the text, so the check asks for a file whose name begins and ends with a quote character. That almost certainly fails, and the probe returns an empty path. The entry itself is correct; only its notation defeats the check.

The two functions share the same read-then-check step, so I put it in one helper, ReadExistingPath, and let both call it. Handling quotes in EntryExists instead would not be enough, because the callers go on to use the text: ProbeAppPaths cuts it at the last slash and ProbeInstallLocation hands it to ToolIn. They need the cleaned path, not just a yes.

The helper tries the text as written first and drops the quotes only when that leads nowhere. A value that resolves today therefore gives the same result, even in the odd case where quotes really belong to a file name. Only a matching pair around the whole text is removed. A lone quote character fails the size test, and a path with a quote at one end only is still rejected. A value of two quotes becomes empty, which EntryExists should refuse; a test should confirm that.

Take a default value of "/opt/client/client.exe" with the quotes included. At present ProbeAppPaths returns an empty path. With the helper, client becomes /opt/client/client.exe, provided that file exists, and the result is /opt/client/ followed by kToolName. Likewise a quoted "/opt/client" in InstallLocation is rejected now, and will reach the IsExecutableFile check once the quotes are gone. Tests should cover both quoted values, a value with an unmatched quote, and a quoted path to a missing file, which must still give no tool. Since the answer is kept between calls, each case has to call QzResetEvernoteProbe first.

@@ -46,12 +46,23 @@
     return folder + L"/" + kToolName;
 }
 
+// Reads a path value; true when it leads to an existing entry. Installers may write the path in
+// double quotes; a pair around the whole text is dropped when the text as written leads nowhere.
+bool ReadExistingPath(const CQzRegKey& key, const wchar_t* valueName, std::wstring& path)
+{
+    if (!key.GetString(valueName, path)) return false;
+    if (EntryExists(path)) return true;
+    if (path.size() < 2 || path.front() != L'"' || path.back() != L'"') return false;
+    path = path.substr(1, path.size() - 2);
+    return EntryExists(path);
+}
+
 // The tool beside the client program, whatever the program's own name; the client's entry stands
 // for the installation, so the tool itself is not looked for.
 std::wstring ProbeAppPaths(const CQzRegKey& key)
 {
     std::wstring client;
-    if (!key.GetString(L"", client) || !EntryExists(client)) return {};
+    if (!ReadExistingPath(key, L"", client)) return {};
     const size_t slash = client.rfind(L'/');
     return ToolIn(slash == std::wstring::npos ? L"." : client.substr(0, slash));
 }
@@ -59,7 +70,7 @@
 std::wstring ProbeInstallLocation(const CQzRegKey& key)
 {
     std::wstring folder;
-    if (!key.GetString(L"InstallLocation", folder) || !EntryExists(folder)) return {};
+    if (!ReadExistingPath(key, L"InstallLocation", folder)) return {};
     const std::wstring tool = ToolIn(folder);
     return IsExecutableFile(tool) ? tool : std::wstring();
 }
